The code that reads and writes the Explorer verb decides afresh at each registry call whether an error code means "not there", "too long" or a real failure, and builds the failure text again each time. The choice between the installed and the running program is buried among those checks, and the value that is compared is built separately from the value that is written. A slip in one place would go unnoticed. Please restructure this so that each of these decisions is easy to find and shared where it is the same. Statuses, chosen program, texts and the order of registry calls must stay as they are.

The registry store hands back every failure as a bare system code, and this code has to decide what each one means. Today that decision is made inline, right after each call. `chosen_executable` makes it twice, `status_for` makes it three times and `apply` makes it twice, so seven places call `registry_failure_text`, and six of them first ask `missing` whether the code is really a failure.

The repetition hides the real differences. When a value is read, `more_data` counts the same as a missing value, and that pair of conditions is spelled out both in `chosen_executable` and in `status_for`. When a key is opened, only `missing` counts. When a value is written, no code is forgiven at all. A reader has to compare seven similar fragments to learn these three rules, and someone who adds another read can easily forget the `more_data` half.

The second awkward point is the shape of `chosen_executable`. It has four separate `return *running` statements, mixed with two returns that report a registry failure. The question it answers is simple: use the recorded program if there is a usable one, otherwise use the running one. The present lines make the reader collect that rule from the exits.

The third point is that `status_for` and `apply` each build the registry form of a `VerbValue` on their own, from `reg_sz` and `platform::registry_string_bytes(value.text)`. The status is only meaningful if what is compared is exactly what is written. Today that holds because two expressions happen to agree, not because they are the same expression.

I put the interpretation of codes into two small functions beside `missing`. `key_state` opens a key and answers `present`, `absent` or a failure text. `read_value` returns an `std::optional<RegistryValue>`, which is empty when the value is missing or does not fit the given capacity, or else a failure text. Both build the text through `failed`, which is also what `apply` uses.

For keys I choose an enum instead of `expected<bool, std::string>`. With a bool inside an `expected`, `if (!verb)` and `if (!*verb)` both compile and mean different things, and this code would have such tests right next to each other. `*verb == KeyState::absent` cannot be mistaken for a test of the `expected` itself. For values the optional is natural, because the caller needs the contents when they exist.

I also consider a single helper that takes a code and a fallback result, and returns either the fallback or the failure. It would shorten the lines, but each caller would still have to say whether `more_data` counts, so the rule would stay scattered. Separating by the kind of call fits better, because the rule depends on whether a key is opened or a value is read, not on who asks.

The recorded program moves into `installed_executable`, which returns an empty optional whenever the running program should be used instead. `chosen_executable` then reports a failure or returns `installed->value_or(*running)`. The order of calls does not change: the running program is still asked for first, then the installation key is opened, then "Executable" is read, and only a path that passes the checks reaches `kind`. A running program that cannot be found therefore still fails before any registry access.

Take a first example in which the installation key opens but querying "Executable" fails with 234. Under the present lines the condition `record.error() == more_data` is true and `*running` is returned. Under the new lines `read_value` returns `std::nullopt`, `installed_executable` returns an empty optional in turn, and `value_or` gives the same running path. If the query fails with 5 instead, both versions return `registry_failure_text(5)` as the error, and the running path is not used.

A second example is a `VerbValue` whose text is "Single". Its stored form is seven UTF-16 units with the terminating null, so 14 bytes, and both versions query with a capacity of 14. If the registry holds the same 14 bytes as type 2, the comparison fails on the type and the result is `needs_update`. If the value is absent, the present code reaches `needs_update` through the `missing` branch. The new code reaches it because an empty optional compares unequal to `wanted`.

That last comparison deserves care. `*stored != wanted` compares an `std::optional<RegistryValue>` with a `RegistryValue`, and the standard defines an empty optional as different from every value. No dereference of an empty optional can happen there, and a separate check would only repeat the same result. I state this in the comment, because it is the one place where absence is handled without being named.

`apply` stays asymmetric on purpose. Deleting a key that is already gone still succeeds, so the `missing` test remains there. Writing creates the key when needed, so a not-found code from `set_value` is a real failure and goes straight to `failed`. Routing writes through the same forgiving logic as reads would turn a failed write into a silent success. The loop still stops at the first failure, and the values written before it stay written.

Nothing changes for callers. The new functions are local to this source, those that call the store take it by reference, and the members keep their signatures. The existing tests compare `chosen_executable` with expected paths and build expected errors from `registry_failure_text`, and both kinds of check should get the same answers as before. The only extra cost is some copying of strings, such as a value copied once into the optional, which does not matter beside a registry call.

A test that guards this structure should cover the differences between the rules. Codes 2 and 3 on opening the verb key should give `disabled`, and on the command key `needs_update`. Code 234 on any verb value should give `needs_update`, and on "Executable" the running program. Code 5 should give the failure text at each of these calls, and code 2 from `set_value` should give it too. Recording the order of store calls would also pin down that the restructuring adds no extra access.

@@ -4,7 +4,8 @@
  * into the key, name and text of each value. status_for compares those values with what the
  * registry holds, and apply writes or deletes them. set_enabled and status both start again from
  * chosen_executable, so the status returned after a change is read back from the registry rather
- * than assumed.
+ * than assumed. key_state and read_value decide which registry codes only mean that something is
+ * not there and which are failures; apply decides it for deleting and writing.
  */
 #include "velinor/registry_verb_integration.h"
 
@@ -35,6 +36,39 @@
 
 bool missing(int code) {
   return code == file_not_found || code == path_not_found;
+}
+
+// A registry call that failed with `code`, as the public functions report it.
+unexpected<std::string> failed(int code) {
+  return unexpected(registry_failure_text(code));
+}
+
+enum class KeyState { present, absent };
+
+// Tells whether `key` exists. A missing key is an answer here; any other code is a failure.
+expected<KeyState, std::string> key_state(platform::RegistryStore& store, const std::string& key) {
+  const auto opened = store.open_key(key);
+  if (opened) return KeyState::present;
+  if (missing(opened.error())) return KeyState::absent;
+  return failed(opened.error());
+}
+
+// Reads the value `name` of `key`. The result is std::nullopt when the value is missing or longer
+// than `capacity` bytes: no caller can use a longer one. Any other code is a failure.
+expected<std::optional<RegistryValue>, std::string> read_value(platform::RegistryStore& store,
+                                                               const std::string& key,
+                                                               const std::string& name,
+                                                               std::size_t capacity) {
+  const auto value = store.query_value(key, name, capacity);
+  if (value) return *value;
+  if (missing(value.error()) || value.error() == more_data) return std::nullopt;
+  return failed(value.error());
+}
+
+// The form `value` has in the registry. status_for compares with it and apply writes it, so the
+// two cannot drift apart.
+RegistryValue registry_value(const VerbValue& value) {
+  return {reg_sz, platform::registry_string_bytes(value.text)};
 }
 
 std::string command_key() {
@@ -67,6 +101,29 @@
   return platform::registry_string_text(data.substr(0, data.size() - 2));
 }
 
+// The program named by the installation record, or std::nullopt when there is no usable record and
+// the running program has to serve. Only registry failures are reported.
+expected<std::optional<std::string>, std::string> installed_executable(
+    platform::RegistryStore& store) {
+  const std::string key(installation_key);
+  const auto installation = key_state(store, key);
+  if (!installation) return unexpected(installation.error());
+  if (*installation == KeyState::absent) return std::nullopt;
+
+  // A value longer than record_capacity comes back empty, just as a missing one does.
+  const auto record = read_value(store, key, "Executable", record_capacity);
+  if (!record) return unexpected(record.error());
+  if (!*record) return std::nullopt;
+
+  // A broken record is ignored, never reported.
+  const auto path = recorded_path(**record);
+  if (!path || !is_fully_qualified(*path) || file_name(*path) != program_file_name)
+    return std::nullopt;
+  const auto kind = store.kind(*path);
+  if (!kind || *kind != platform::FileKind::regular) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::string registry_failure_text(int code) {
@@ -102,25 +159,10 @@
   auto running = store_->running_executable();
   if (!running) return unexpected(std::string(program_not_found_text));
 
-  const std::string key(installation_key);
-  if (auto opened = store_->open_key(key); !opened) {
-    // A missing installation key falls back to the running program, and so does a missing value or
-    // one longer than record_capacity. Only other errors are reported.
-    if (missing(opened.error())) return *running;
-    return unexpected(registry_failure_text(opened.error()));
-  }
-  const auto record = store_->query_value(key, "Executable", record_capacity);
-  if (!record) {
-    if (missing(record.error()) || record.error() == more_data) return *running;
-    return unexpected(registry_failure_text(record.error()));
-  }
-  // A broken record is ignored in favour of the running program, never reported.
-  const auto path = recorded_path(*record);
-  if (!path || !is_fully_qualified(*path) || file_name(*path) != program_file_name)
-    return *running;
-  const auto kind = store_->kind(*path);
-  if (!kind || *kind != platform::FileKind::regular) return *running;
-  return *path;
+  // The installed program comes first; without a usable record the running one takes its place.
+  const auto installed = installed_executable(*store_);
+  if (!installed) return unexpected(installed.error());
+  return installed->value_or(*running);
 }
 
 expected<ContextMenuStatus, std::string> RegistryVerbIntegration::status() {
@@ -133,26 +175,22 @@
     const std::vector<VerbValue>& values) {
   // No verb key at all means disabled. A verb key without its command subkey, or any value that is
   // missing, different or of another type, means needs_update.
-  if (auto verb = store_->open_key(std::string(verb_key)); !verb) {
-    if (missing(verb.error())) return ContextMenuStatus::disabled;
-    return unexpected(registry_failure_text(verb.error()));
-  }
-  if (auto command = store_->open_key(command_key()); !command) {
-    if (missing(command.error())) return ContextMenuStatus::needs_update;
-    return unexpected(registry_failure_text(command.error()));
-  }
+  const auto verb = key_state(*store_, std::string(verb_key));
+  if (!verb) return unexpected(verb.error());
+  if (*verb == KeyState::absent) return ContextMenuStatus::disabled;
+
+  const auto command = key_state(*store_, command_key());
+  if (!command) return unexpected(command.error());
+  if (*command == KeyState::absent) return ContextMenuStatus::needs_update;
+
   for (const auto& value : values) {
-    const std::string expected_bytes = platform::registry_string_bytes(value.text);
+    const RegistryValue wanted = registry_value(value);
     // Read into exactly the expected size: anything longer does not fit, and differs.
-    const auto stored = store_->query_value(value.key, value.name, expected_bytes.size());
-    if (!stored) {
-      if (missing(stored.error()) || stored.error() == more_data)
-        return ContextMenuStatus::needs_update;
-      return unexpected(registry_failure_text(stored.error()));
-    }
+    const auto stored = read_value(*store_, value.key, value.name, wanted.data.size());
+    if (!stored) return unexpected(stored.error());
     // Type and bytes are compared together, so a REG_EXPAND_SZ with the same text still counts as
-    // different.
-    if (*stored != RegistryValue{reg_sz, expected_bytes}) return ContextMenuStatus::needs_update;
+    // different. So does std::nullopt, which is unequal to every value.
+    if (*stored != wanted) return ContextMenuStatus::needs_update;
   }
   return ContextMenuStatus::enabled;
 }
@@ -162,16 +200,15 @@
   if (!enabled) {
     // Deleting a tree that is already gone counts as success, so disabling twice does not fail.
     const auto deleted = store_->delete_tree(std::string(verb_key));
-    if (!deleted && !missing(deleted.error()))
-      return unexpected(registry_failure_text(deleted.error()));
+    if (!deleted && !missing(deleted.error())) return failed(deleted.error());
     return {};
   }
   // Values are written in list order, and the first failure stops the rest, which can leave the
   // earlier values written.
   for (const auto& value : values) {
-    const auto written = store_->set_value(
-        value.key, value.name, {reg_sz, platform::registry_string_bytes(value.text)});
-    if (!written) return unexpected(registry_failure_text(written.error()));
+    const auto written = store_->set_value(value.key, value.name, registry_value(value));
+    // Writing creates the key, so even a "not found" code is a failure here.
+    if (!written) return failed(written.error());
   }
   return {};
 }
